In the track runner for the vehicle tests, what a level object becomes is buried in a chain of prefix tests, with the finish line built in the middle of it. The three checks that read contacts each walk the contact list and test for a real touch themselves, and the car's parts are listed twice. A new track object means repeating all that, and a forgotten touch test would count mere bounding box overlap. We want the role of each kind, the meaning of a touch and the car's parts each stated once, with levels sorted and driven exactly as today.

The callback `physicsCallbackWithBody` gets a lower-cased kind from `objectKind` and decides by a chain of `startsWith` tests what happens to the body. The first test returns early for the textured paths and clouds, and the others form one long `else if`. The names of the kinds and the work done for them are therefore mixed, so I have to read the whole chain to learn which kinds exist.

The goal branch is the clearest example. Between two short decisions it destroys fixtures, defines a polygon, explains half sizes and fills a `b2FixtureDef`. Only its last two statements, which note the body in `nodeBodies_` and set `goal_`, concern the run itself.

The contact side has a similar problem. `wheelOnGround`, `touchesGoal` and `pushByBoosts` each loop over `GetContactList()` and each call `IsTouching()` in a different position: first in a skip condition, second in an `&&`, third in another skip condition. Only the wheel version explains why the call is needed, namely that Box2D creates a contact as soon as the bounding boxes overlap. Someone who copies one of the other loops for a new track object gets no hint of that.

The car's parts are also spelled out twice, once as five comparisons in `isCarPart` and once as a braced list in `touchesGoal`. If the car gained a sixth body and only one list followed, the finish line and the boosts would disagree about what belongs to the car. That has not happened, since both lists hold the same five bodies, but nothing ties them together.

For the sorting I want a `Role` enum and a table, `kRoleNames`, that maps each prefix to a role. `roleOf` walks the table and answers the role of the first prefix that fits, and the callback becomes a `switch` over that role. I keep `startsWith`, because its comparison is exactly the matching rule the levels rely on today, and a table row can hand it a plain string literal.

Replacing a chain by a table can change the outcome when two prefixes overlap, so I check for that. None of the eleven prefixes is the beginning of another: `texturedpath` and `texturedhotquelbyt` differ after `textured`, and `spritebg` and `spritefg` differ in the seventh letter. A kind can therefore match at most one row, and the order of the rows has no influence on the result.

The default matters more. Today a kind that matches no test falls through the chain and the body is left alone, with the same effect as the early return for `texturedpath`. `roleOf` answers `Role::Ground` when no row fits, and the ground case does nothing. I list the three ground kinds in the table all the same, because they are known track objects and their absence would look like an oversight.

Two inputs show that the results match. For the kind `boost_30;` the present chain fails the ground and sprite tests, then matches `boost`, turns the body into a sensor and stores it with `boostRotation(kind)`, which is -30. With the table, `roleOf` reaches the `boost` row and answers `Role::Boost`, and the case runs the same two statements. For a kind such as `tunnel`, the chain reaches its end without doing anything, and `roleOf` answers `Role::Ground`, which does nothing either.

I considered a table of function pointers or lambdas, so that the callback would shrink to one lookup. That hides members such as `boosts_` and `goal_` behind callables and gains little for seven roles. With an enum and a `switch` without a `default`, compilers that warn about unhandled enumerators can point at a role that has no case yet.

The finish line moves to a helper, `makeFinishLine`, because it needs only the body. It keeps the order of destroying the old fixtures first and then creating one sensor with half sizes of 0.125 m and 125 m. The bridge stays in its case, since it notes the planks in `nodeBodies_` as well as the body. Its case needs its own braces, as it declares `box` and a jump to a later case may not cross that initialisation.

For the contacts I add `touchesOf`, which collects the contact edges of a body whose contact reports `IsTouching()`, in list order. The comment about bounding boxes moves there, so the rule and its reason stand together. I return a vector rather than write a template that takes a predicate, because the two yes-or-no checks want to stop early while the boosts want to visit every touch. A plain range `for` serves both. An empty vector allocates nothing, so a boost that nobody touches costs only the walk it costs now.

Multiplicity is the point I have to protect here. A boost pushes once per touching contact, so three car parts in one boost give three impulses in a frame, and collapsing the touches by body could lose some of them. `touchesOf` keeps one entry per contact. Collecting them before the first impulse is also safe, since `ApplyLinearImpulse` changes velocities and wakes the body but does not update contacts. In `wheelOnGround` the sensor test stays in place, because a touched finish line is a real touch for the goal check but not ground for a wheel.

`partsOf` returns the five bodies as a `std::array`, which brings in the `<array>` header. `isCarPart` searches it with `std::find`, and `touchesGoal` iterates over it. Before the car is built the pointers in `VornCarBodies` are null, and a search compares against those nulls just as the five comparisons do. Nothing declared in the class has to change, because the new pieces depend only on Box2D and `VornCarBodies` and can live in the unnamed namespace.

A test should pin down the sorting by handing bodies with known texts to the callback, which is public. A `star` body should end up with sensor fixtures, a `spritebg` body without fixtures, a `goal` body with a single sensor, and a body of unknown kind with its fixtures as they were. For the contacts, a drive over a fixed level should give the same `Result` before and after, since neither the order of the impulses nor the conditions differ.

@@ -9,6 +9,7 @@
 #include "tests/vehicle/TrackRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -27,6 +28,50 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a level body becomes in the run.
+enum class Role {
+    Ground,      // keeps its fixtures and carries the wheels
+    Decoration,  // loses its fixtures
+    Boost,       // a sensor that pushes the car
+    Pickup,      // a sensor without effect on the drive
+    Bridge,      // the anchor of a plank chain
+    Goal,        // the finish line
+    Start,       // the driver's head
+};
+
+struct RoleName {
+    const char* prefix;
+    Role role;
+};
+
+// A kind takes the role of the prefix it begins with, so "boost_30;" is a Boost. No prefix here
+// begins with another one, which leaves the order of the rows free.
+constexpr RoleName kRoleNames[] = {
+    {"texturedpath", Role::Ground},
+    {"texturedhotquelbyt", Role::Ground},
+    {"cloud", Role::Ground},
+    {"spritebg", Role::Decoration},
+    {"spritefg", Role::Decoration},
+    {"boost", Role::Boost},
+    {"star", Role::Pickup},
+    {"perfect", Role::Pickup},
+    {"bridge", Role::Bridge},
+    {"goal", Role::Goal},
+    {"heroround", Role::Start},
+};
+
+// The role of a lower-cased kind.
+Role roleOf(const std::string& kind)
+{
+    for (const RoleName& name : kRoleNames) {
+        if (startsWith(kind, name.prefix)) {
+            return name.role;
+        }
+    }
+    // An unlisted or empty kind leaves the body as it is, which makes it ground.
+    return Role::Ground;
 }
 
 // The kind named by "object=..." in a game_data text, lower-cased.
@@ -53,6 +98,21 @@
     }
 }
 
+// The finish line: a sensor 10 points wide and 10000 tall, as the race makes it. It replaces the
+// fixtures that the level gave the body.
+void makeFinishLine(b2Body* body)
+{
+    destroyFixtures(body);
+    b2PolygonShape line;
+    // SetAsBox takes half sizes, and 40 points make a metre, so the line is 0.25 m wide and 250 m
+    // tall.
+    line.SetAsBox(5.0f / 40, 5000.0f / 40);
+    b2FixtureDef fixture;
+    fixture.shape = &line;
+    fixture.isSensor = true;
+    body->CreateFixture(&fixture);
+}
+
 // The boost angle: the number after the kind and one separator, up to ';'.
 float boostRotation(const std::string& kind)
 {
@@ -62,6 +122,27 @@
     // The sign is turned: "boost_30;" gives -30, and strtof stops at the semicolon. A bare "boost"
     // gets 45 as it stands.
     return -std::strtof(kind.c_str() + 6, nullptr);
+}
+
+// Every body that counts as the car when something is touched.
+std::array<const b2Body*, 5> partsOf(const VornCarBodies& car)
+{
+    return {{car.head, car.torso, car.chassis, car.rearWheel, car.frontWheel}};
+}
+
+// The contact edges of a body whose fixtures really touch, one for each contact. Sensors are
+// included.
+std::vector<const b2ContactEdge*> touchesOf(const b2Body* body)
+{
+    std::vector<const b2ContactEdge*> touches;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        // Contacts exist as soon as the bounding boxes overlap, so IsTouching is needed to tell a
+        // real touch.
+        if (edge->contact->IsTouching()) {
+            touches.push_back(edge);
+        }
+    }
+    return touches;
 }
 
 }  // namespace
@@ -93,18 +174,21 @@
 void TrackRun::physicsCallbackWithBody(b2Body* body, const std::string& gameData)
 {
     const std::string kind = objectKind(gameData);
-    if (startsWith(kind, "texturedpath") || startsWith(kind, "texturedhotquelbyt") || startsWith(kind, "cloud")) {
-        // These keep their fixtures and are not noted as nodes, so they count as ground.
-        return;
-    }
-    if (startsWith(kind, "spritebg") || startsWith(kind, "spritefg")) {
+    switch (roleOf(kind)) {
+    case Role::Ground:
+        // Keeps its fixtures and is not noted as a node, so the wheels may drive on it.
+        break;
+    case Role::Decoration:
         destroyFixtures(body);
-    } else if (startsWith(kind, "boost")) {
+        break;
+    case Role::Boost:
         turnIntoSensor(body);
         boosts_.emplace_back(body, boostRotation(kind));
-    } else if (startsWith(kind, "star") || startsWith(kind, "perfect")) {
+        break;
+    case Role::Pickup:
         turnIntoSensor(body);
-    } else if (startsWith(kind, "bridge")) {
+        break;
+    case Role::Bridge: {
         b2Fixture* box = body->GetFixtureList();
         if (box) {
             // Measured before the fixtures go, as the planks are sized from it: a box from x = 10
@@ -118,21 +202,16 @@
             }
         }
         nodeBodies_.insert(body);
-    } else if (startsWith(kind, "goal")) {
-        // The finish line: a sensor 10 points wide and 10000 tall, as the race makes it.
-        destroyFixtures(body);
-        b2PolygonShape line;
-        // SetAsBox takes half sizes, and 40 points make a metre, so the line is 0.25 m wide and
-        // 250 m tall.
-        line.SetAsBox(5.0f / 40, 5000.0f / 40);
-        b2FixtureDef fixture;
-        fixture.shape = &line;
-        fixture.isSensor = true;
-        body->CreateFixture(&fixture);
+        break;
+    }
+    case Role::Goal:
+        makeFinishLine(body);
         nodeBodies_.insert(body);
         goal_ = body;
-    } else if (startsWith(kind, "heroround")) {
+        break;
+    case Role::Start:
         start_ = body;
+        break;
     }
 }
 
@@ -147,17 +226,16 @@
 
 bool TrackRun::isCarPart(const b2Body* body) const
 {
-    return body == car_.head || body == car_.torso || body == car_.chassis || body == car_.rearWheel ||
-           body == car_.frontWheel;
+    const auto parts = partsOf(car_);
+    return std::find(parts.begin(), parts.end(), body) != parts.end();
 }
 
 bool TrackRun::wheelOnGround(const b2Body* wheel) const
 {
-    for (const b2ContactEdge* edge = wheel->GetContactList(); edge; edge = edge->next) {
+    for (const b2ContactEdge* edge : touchesOf(wheel)) {
         const b2Contact* contact = edge->contact;
-        // Contacts exist as soon as the bounding boxes overlap, so IsTouching is needed to tell a
-        // real touch.
-        if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+        // A sensor is touched but does not carry the wheel.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
             continue;
         }
         if (!isCarPart(edge->other) && !nodeBodies_.count(edge->other)) {
@@ -169,9 +247,9 @@
 
 bool TrackRun::touchesGoal() const
 {
-    for (const b2Body* part : {car_.head, car_.torso, car_.chassis, car_.rearWheel, car_.frontWheel}) {
-        for (const b2ContactEdge* edge = part->GetContactList(); edge; edge = edge->next) {
-            if (edge->other == goal_ && edge->contact->IsTouching()) {
+    for (const b2Body* part : partsOf(car_)) {
+        for (const b2ContactEdge* edge : touchesOf(part)) {
+            if (edge->other == goal_) {
                 return true;
             }
         }
@@ -182,8 +260,8 @@
 void TrackRun::pushByBoosts()
 {
     for (const auto& [boost, rotation] : boosts_) {
-        for (const b2ContactEdge* edge = boost->GetContactList(); edge; edge = edge->next) {
-            if (!edge->contact->IsTouching() || !isCarPart(edge->other)) {
+        for (const b2ContactEdge* edge : touchesOf(boost)) {
+            if (!isCarPart(edge->other)) {
                 continue;
             }
             // Counts once per touching contact, so three car parts in a boost give three impulses
